The VST3 state restart test plays a host that is asked to read the parameter values again after it loads a state, but the host only counts the request and reads no value. A plug-in that asks at the right moment and then hangs, or returns nonsense, when the host reads the values still passes. Have the test's host read every parameter from the edit controller while it handles the request, and check after each load that it got one valid normalized value per parameter. The existing checks on when the plug-in asks must stay.

The test is about the moment at which the plug-in asks its host to read the parameter values again. After each load it requires that `insideItsLoad` is still 0 and that `afterItsLoad` grows past `heardBefore`. In the handler, the accepted path takes the host's lock, increments `afterItsLoad` and returns `kResultOk`. The failure message speaks of a host that is asked to read the values again, but no value is read on that path.

A real host reacts to `kParamValuesChanged` by calling back into the edit controller from inside its handler, and that second half of the exchange is untested. If the plug-in held something of its own while it asked, and a read needed the same thing, the host would hang there although the request came at the right time. A controller that answers with values outside the normalized range would go unnoticed as well. Both faults belong to the same conversation, so this test is the right place for them.

The read has to happen in the handler, under the host's lock and before the counter moves. Reading the values later from the test's thread would be simpler, but it would miss the case that matters, which is a read made while the plug-in is still waiting for its own request to return. With the read placed before `++afterItsLoad`, the existing `eventually` call also gains meaning: it succeeds only once a reading has finished. If a read hangs, the count stays where it was and that assertion fails after its bound.

For the read itself I use the interface as a host does: `getParameterCount`, then `getParameterInfo` for each index, then `getParamNormalized` with the id from that description. If the controller refuses to describe an index, there is no id to ask with, so I store -1.0. That lies outside the normalized range, so the range check catches a refused description without a second list of results. The vector is cleared at the start of each reading, so one reading never mixes with the previous one.

Take a controller with three parameters at 0.25, 0.5 and 1.0. Today the first request after a load moves `afterItsLoad` from 0 to 1, and the test learns nothing else. With the read in place the host holds 0.25, 0.5 and 1.0 when the counter reaches 1, and the test compares three values with three parameters and finds each between 0 and 1. If the second parameter came back as 1.5, today's test would still pass, whereas the new one stops at index 1 on the upper bound. If index 1 were not described, the stored -1.0 would fail the lower bound.

The host needs the controller before it can read from it, so it gets a method that remembers the controller and then registers the handler. The order matters, because the plug-in may ask as soon as it knows the handler. The lock matters too: the pointer is written under it, but it must be free again before `setComponentHandler` is called. Otherwise a plug-in that asks from inside that call would make the host wait for itself, which is the very fault this test looks for, only caused by the test. I keep a plain pointer to the controller instead of calling `editController()` in the handler, because that function creates the controller on first use and should stay on the test's thread.

The values are written on whichever thread the plug-in asks from and are checked on the test's thread. The vector is therefore guarded by the host's existing lock, and the test receives a copy through a method that takes that lock. A request that arrives during the checks can replace the stored reading, but it cannot change the copy being checked. The count is raised under the same lock after the reading, so a copy taken once the count has grown holds a finished reading.

The lifetime of the host also needs care. At present `plugin` is declared before `host`, so the host is destroyed first, while the destructor of `Vst3Instance` still calls `setComponentHandler (nullptr)` on a controller that knows the host. Now that the handler uses a vector and a controller pointer, a late request would touch more of a dead object. Declaring the host first makes it outlive the plug-in, and the handler is then withdrawn while the host still exists.

I do not compare the values with numbers expected from the state. The state is a block of bytes in the plug-in's own format, and the test rightly treats it as opaque. Comparing with the values from before the load would assume that a state reproduces every value exactly, which is a different promise and needs a test of its own. What the interface itself guarantees is a normalized value from 0 to 1 for each parameter, so that is what I assert.

The number of parameters is taken once, before the loop, and must be greater than 0. Without that check, a controller with no parameters would satisfy the new assertions without a single read. Each load then has to yield exactly that many values. The request says that values changed, not that the parameter list did, so a different count after a load would be a fault.

The two timing assertions keep their conditions and their place, and the value checks come after them in each of the three loads. Every new message in the loop names the load, and the range messages also name the parameter's index, so a failure points at one reading. The opening comment should say that the host now reads inside its handler, and `<vector>` has to be included because the host stores its reading in one.

@@ -1,7 +1,8 @@
 // A host that hands the VST3 a state while it holds a lock of its own, which its restart handler
 // takes too (Ardour 7.3 does so when it loads one of its own presets of the plug-in): the plug-in
 // tells it that the parameter values changed after its call, never inside it, where the host would
-// wait for itself for good.
+// wait for itself for good. Once told, the host reads every parameter from the edit controller while
+// its handler still runs, and gets a normalized value for each.
 #include <gtest/gtest.h>
 
 #include "host/Vst3Instance.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace hosttest;
 
@@ -53,8 +55,28 @@
             return Steinberg::kResultOk;
         }
         const std::lock_guard<std::mutex> held (lock);
+        // Counted only once the values are there: a read that hangs is never counted.
+        readValues();
         ++afterItsLoad;
         return Steinberg::kResultOk;
+    }
+
+    // Becomes the handler of the controller and reads the values from it. The lock is free again
+    // before the controller hears of the handler, as the plug-in may ask at once.
+    void attachTo (Steinberg::Vst::IEditController& ofPlugin)
+    {
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            controller = &ofPlugin;
+        }
+        ofPlugin.setComponentHandler (this);
+    }
+
+    // What the latest reading gave, in the order of the controller's parameters.
+    std::vector<Steinberg::Vst::ParamValue> valuesRead()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        return values;
     }
 
     // The state handed to the component and then to its controller under the host's lock, as the
@@ -74,18 +96,38 @@
     std::atomic<int> afterItsLoad { 0 };
 
 private:
+    // Called with the lock held. A parameter the controller does not describe has no id to ask
+    // with; it gets -1, which no normalized value can be.
+    void readValues()
+    {
+        values.clear();
+        const auto count = controller->getParameterCount();
+        for (Steinberg::int32 index = 0; index < count; ++index)
+        {
+            Steinberg::Vst::ParameterInfo info {};
+            const bool described = controller->getParameterInfo (index, info) == Steinberg::kResultOk;
+            values.push_back (described ? controller->getParamNormalized (info.id) : -1.0);
+        }
+    }
+
     std::mutex lock;
     std::atomic<std::thread::id> loadingThread {};
+    // Both under the lock.
+    Steinberg::Vst::IEditController* controller = nullptr;
+    std::vector<Steinberg::Vst::ParamValue> values;
 };
 } // namespace
 
 TEST (HostTest, Vst3AsksAHostToReadItsValuesAgainAfterTheHostsStateCallNeverInsideIt)
 {
+    // Declared before the plug-in, so that it is still there when the plug-in lets go of its handler.
+    PresetLoadingHost host;
     Vst3Instance plugin;
     ASSERT_TRUE (plugin.loaded()) << plugin.error;
     ASSERT_NE (plugin.editController(), nullptr);
-    PresetLoadingHost host;
-    plugin.editController()->setComponentHandler (&host);
+    const auto parameters = plugin.editController()->getParameterCount();
+    ASSERT_GT (parameters, 0) << "without parameters the host has no values to read again";
+    host.attachTo (*plugin.editController());
     const auto state = stateOf (plugin.audioComponent());
     ASSERT_FALSE (state.empty());
 
@@ -96,5 +138,13 @@
         ASSERT_EQ (host.insideItsLoad, 0) << "load " << load << ": asked inside the host's call, where it waits for itself";
         ASSERT_TRUE (test_wait::eventually ([&] { return host.afterItsLoad > heardBefore; }))
             << "load " << load << ": the host is asked to read the values again once its call has returned";
+
+        const auto values = host.valuesRead();
+        ASSERT_EQ (values.size(), (size_t) parameters) << "load " << load << ": one value for each parameter";
+        for (size_t index = 0; index < values.size(); ++index)
+        {
+            ASSERT_GE (values[index], 0.0) << "load " << load << ": parameter at index " << index;
+            ASSERT_LE (values[index], 1.0) << "load " << load << ": parameter at index " << index;
+        }
     }
 }
